The tests of how an utterance keeps its own words about a cut are too weak. In the table-driven test, words of equal length share a token, every word is one token and every probability is 1.0, so a mix-up goes unnoticed. That test also places its utterance at the stream's beginning. Please make it tell tokens and probabilities apart, including for words of several tokens. Also cover a word whose middle is exactly on a cut, a word that two overlapping utterances both heard, and that a cut neither loses nor repeats words.

`UtteranceStream::ownPart` decides which words of a decode belong to an utterance when its audio overlaps its neighbour's. Its contract is that a word belongs where its middle lies in the half-open range from `from` to `until`, in stream seconds, and that punctuation follows its word. The kept tokens and probabilities have to match the kept words. If they do not, the text the next utterance is decoded after is wrong, and so is the joined recognition.

`anUtteranceKeepsItsOwnWords` is the test that should guard this, but its fixture hides most token mistakes. `word` gives each word a single token whose value is the length of its text, so two words of the same length are the same token. The body then pushes `each.tokens.front()` and a probability of 1.0f for every word. At the end it compares the token list, but for the probabilities it compares only the number of entries.

Consider a two-word decode, " left" from 0.0 to 0.5 and " right" from 0.5 to 1.0, cut so that only " right" is kept. Under the present lines the transcript has tokens 5 and 6, both with probability 1.0, and the test expects one token, 6, and one probability. If `ownPart` took the first probability of the transcript instead of the second, the count would still be one and the value would still be 1.0. The test could not see the mistake.

I therefore want a fixture in which position is visible. `transcriptOf` takes the words and numbers their tokens from 0 in transcript order, so no two tokens are equal. Each token gets the probability `(token + 1) / 32`, which a float holds exactly and which also differs for every token. In the same example " left" becomes tokens 0 and 1 and " right" becomes tokens 2 and 3. The kept part must then hold the probabilities 3/32 and 4/32, and a slip to the front of the list would give 1/32 and 2/32 and fail.

I give a text that starts with a space two tokens and a bare mark one. The leading space is already how `UtteranceWord` tells that a word had one, so the rule needs no extra parameter. Two tokens matter because a word that is skipped must take both of them out of both lists. With one token per word, an implementation that advances by words instead of tokens would look right. `word` itself no longer needs to invent a token, so it leaves `tokens` empty and `transcriptOf` fills it.

In the test body the expected tokens come from all the tokens of each kept word, not just the front one. The expected probabilities are looked up in the whole transcript by token number. That works because the number is the token's index, and the token list has already been compared by then. Comparing the full vectors still checks the length, so the existing size check is made stricter and not dropped.

The other weak spot is the cut itself. The range is half-open, so a word whose middle equals the cut belongs to the utterance after it. I use the two-word decode for this, with the cut at 0.75, which is the middle of " right". One row ends there and keeps " left"; the other begins there and keeps " right". Times such as 0.5, 0.75 and 1.0 are exact in binary, so the rows test the comparison and not a rounding accident.

The table passes 0.0 as the offset, which makes utterance seconds and stream seconds the same thing. I considered adding an offset column, but every row would then have to change to carry a number that is mostly zero. A separate case that models what the stream really does seems clearer: two decodes of overlapping audio, one of which starts later, with a cut between them.

In that case the earlier decode hears " one", " two" and a broken-off " thr", and the cut is at 1.25. The middle of " two" is 0.9375 and that of " thr" is 1.375, so the earlier utterance keeps two words. The later decode starts at 0.5 in the stream and hears " two" again and then " three" from 0.5 to 1.5 on its own clock. In the stream " three" runs from 1.0 to 2.0 with its middle at 1.5, so it is kept, while the second " two" has its middle at 0.9375 and is not. If the offset were left out of the comparison, the two middles would be 0.4375 and 1.0, and nothing would be kept.

The same case pins how the two parts meet. " two" ends at 1.125 in the earlier part, while the later decode places the start of " three" at 1.0. Since `ownPart` times the words after `previousEnd`, the start must become 1.125 and the end stays at 2.0. I let " two" end a little before the cut instead of on it, so that the expected result does not depend on whether the middle is taken before or after a start is moved.

Fixed examples can only show a few cuts, so I also want the general property: for any cut, the part before it and the part after it together give the whole token list in order. One transcript with a leading mark, a period timed well after its word and a word that begins before that period ends covers the awkward shapes. The test moves the cut from 0.0 to 2.0 in steps of 1/16 second. At 0.0 the first part is empty, and at 2.0 the second part is, so both extremes are included.

This works at every step because both calls get the same offset, the same transcript and the same `cut`, so "before" and "not before" are exact complements. A mark goes by its own place only when no word precedes it; otherwise it goes with its word. Take the cut at 1.0. The words " the" and " dog" are before it, and the period, although it is timed from 1.1 to 1.3, goes with " dog". The part after the cut then starts with " Yes".

I considered driving a whole `UtteranceStream` with a fake decoder instead. That would bring in the worker thread, pauses and guesses, and a failure there would say little about which word went to the wrong side. `ownPart` is static and takes plain values, so testing it directly is faster and more precise. Nothing outside the tests has to change, and the cases ask only for what the function already promises.

@@ -13,7 +13,25 @@
 
 UtteranceWord word(const QString& text, double start, double end)
 {
-    return UtteranceWord {text, {int(text.size())}, start, end, 1.0f, {}};
+    return UtteranceWord {text, {}, start, end, 1.0f, {}};
+}
+
+// The transcript that `words` make: a word is two tokens and a mark one, numbered from 0 in the
+// transcript's order, and each token has a probability of its own.
+UtteranceTranscript transcriptOf(const std::vector<UtteranceWord>& words)
+{
+    UtteranceTranscript transcript;
+    transcript.words = words;
+    for (UtteranceWord& each : transcript.words) {
+        const int count = each.text.startsWith(QLatin1Char(' ')) ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            const int token = int(transcript.textTokens.size());
+            each.tokens.push_back(token);
+            transcript.textTokens.push_back(token);
+            transcript.probabilities.push_back(float(token + 1) / 32.0f);
+        }
+    }
+    return transcript;
 }
 
 } // namespace
@@ -45,32 +63,36 @@
         QTest::newRow("marks after a word, before the next") << marks << 0.3 << 1.1 << QStringLiteral(" Yes,!?");
         QTest::newRow("a mark with no word before it goes by its own place")
             << marks << 0.0 << 0.3 << QStringLiteral("?");
+        const std::vector<UtteranceWord> halves {
+            word(QStringLiteral(" left"), 0.0, 0.5), word(QStringLiteral(" right"), 0.5, 1.0)};
+        QTest::newRow("a word with its middle on the cut is not before it")
+            << halves << 0.0 << 0.75 << QStringLiteral(" left");
+        QTest::newRow("but after it") << halves << 0.75 << kNoEnd << QStringLiteral(" right");
     }
 
     // Which words of an utterance's decode are its own about its cuts, and that a word's
     // punctuation goes with it: a period the decode timed after the cut was lost from the text.
+    // So do all the word's tokens, each with the probability it had.
     void anUtteranceKeepsItsOwnWords()
     {
         QFETCH(std::vector<UtteranceWord>, words);
         QFETCH(double, from);
         QFETCH(double, until);
         QFETCH(QString, kept);
-        UtteranceTranscript transcript;
-        for (const UtteranceWord& each : words) {
-            transcript.textTokens.push_back(each.tokens.front());
-            transcript.probabilities.push_back(1.0f);
-        }
-        transcript.words = words;
+        const UtteranceTranscript transcript = transcriptOf(words);
         const UtteranceTranscript own = UtteranceStream::ownPart(transcript, 0.0, from, until, 0.0);
         QString text;
         std::vector<int> tokens;
         for (const UtteranceWord& each : own.words) {
             text += each.text;
-            tokens.push_back(each.tokens.front());
+            tokens.insert(tokens.end(), each.tokens.begin(), each.tokens.end());
         }
         QCOMPARE(text, kept);
         QCOMPARE(own.textTokens, tokens);
-        QCOMPARE(own.probabilities.size(), tokens.size());
+        std::vector<float> probabilities;
+        for (const int token : tokens)
+            probabilities.push_back(transcript.probabilities[std::size_t(token)]);
+        QCOMPARE(own.probabilities, probabilities);
     }
 
     // Words are timed in the stream from the utterance's offset, the first after the words before
@@ -107,6 +129,26 @@
         QCOMPARE(own.textTokens, (std::vector<int> {1, 2, 3, 4}));
     }
 
+    // Two utterances hear the audio about a cut, each on its own clock, and the cut is on the
+    // stream's: a word both heard is kept once, and the later part starts after the earlier one.
+    void aWordHeardTwiceIsKeptOnce()
+    {
+        const UtteranceTranscript earlier = transcriptOf({word(QStringLiteral(" one"), 0.25, 0.5),
+            word(QStringLiteral(" two"), 0.75, 1.125), word(QStringLiteral(" thr"), 1.25, 1.5)});
+        const UtteranceTranscript later = transcriptOf(
+            {word(QStringLiteral(" two"), 0.25, 0.625), word(QStringLiteral(" three"), 0.5, 1.5)});
+        const double cut = 1.25;
+        const UtteranceTranscript before = UtteranceStream::ownPart(earlier, 0.0, 0.0, cut, 0.0);
+        QCOMPARE(before.words.size(), std::size_t(2));
+        QCOMPARE(before.words[1].text, QStringLiteral(" two"));
+        const UtteranceTranscript after
+            = UtteranceStream::ownPart(later, 0.5, cut, kNoEnd, before.words[1].end);
+        QCOMPARE(after.words.size(), std::size_t(1));
+        QCOMPARE(after.words[0].text, QStringLiteral(" three"));
+        QCOMPARE(after.words[0].start, 1.125);
+        QCOMPARE(after.words[0].end, 2.0);
+    }
+
     // An engine that gives no words keeps every token of each utterance.
     void withoutWordsEveryTokenIsKept()
     {
@@ -117,6 +159,23 @@
         QCOMPARE(own.textTokens, transcript.textTokens);
         QCOMPARE(own.probabilities, transcript.probabilities);
     }
+
+    // Wherever a decode is cut in two, its tokens are shared out between the two sides in their
+    // order: none is lost at the cut and none comes twice.
+    void aCutSharesOutTheWords()
+    {
+        const UtteranceTranscript transcript = transcriptOf({word(QStringLiteral("?"), 0.0, 0.1),
+            word(QStringLiteral(" the"), 0.2, 0.4), word(QStringLiteral(" dog"), 0.5, 0.8),
+            word(QStringLiteral("."), 1.1, 1.3), word(QStringLiteral(" Yes"), 1.25, 1.5)});
+        for (int step = 0; step <= 32; ++step) {
+            const double cut = step / 16.0;
+            const UtteranceTranscript before = UtteranceStream::ownPart(transcript, 0.0, 0.0, cut, 0.0);
+            const UtteranceTranscript after = UtteranceStream::ownPart(transcript, 0.0, cut, kNoEnd, 0.0);
+            std::vector<int> tokens = before.textTokens;
+            tokens.insert(tokens.end(), after.textTokens.begin(), after.textTokens.end());
+            QCOMPARE(tokens, transcript.textTokens);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtteranceStream)
